The listing tests say too little about the inode and type byte of the records that ReadDir packs. The three-entry test only requires that two inodes differ, and the test for a listing split across calls keeps nothing but names, so wrong inodes or types would pass there. The records in both tests should match what the directory's own iterator reports, with readable failures. We also want cases for the type byte of each ordinary entry kind, for an entry held back to the next call, and for an entry that follows a skipped one. Hosts rely on these fields.

A packed record carries three things, an inode, a type byte and a name, and the tests treat them unequally. The name is checked closely almost everywhere. The inode is hardly checked, and once a listing spans several calls the type is not looked at either. I want the tests to hold ReadDir to all three fields.

In the three-entry test the only statement about inodes is EXPECT_NE(entries[0].ino, entries[1].ino). That rules out one shared value and nothing more. Suppose the iterator reports inodes 3 and 5 for the first two entries, and ReadDir packs 7 and 8. The present check is satisfied, because 7 differs from 8. The third entry's inode is not compared there at all. Once the whole vector is compared with the iterator's answers, the first record already fails, since 7 is not 3.

The split-listing test loses the information earlier. Its loop calls seen.push_back(entry.name), so the inode and type that Parse has just read are thrown away before EXPECT_EQ(seen, names) runs. A record with the right name, inode 0 and type 0 contributes exactly the same string as a correct record. This is also the test where mistakes in carrying an entry from one call to the next are most likely to appear, so it is a poor place to look at names only.

Entry already has what a stronger check needs: operator== compares ino, name and type together. What is missing is something trustworthy to compare with. I could write expected inodes as literals, but MemoryTree hands them out from a counter, and literals would tie the tests to the order in which nodes, including missing parents, are created. That would pin down the test support instead of ReadDir.

The better source is the directory interface itself. ZovDirectory is documented to pack the iterator's entries in the iterator's order, and i_dir::iterator offers GetInode, GetName and GetType. A fixture helper, Walk, can therefore open the directory a second time, take an iterator of its own and build the expected records. It shares neither the iterator nor the buffer with the listing under test, so it cannot move the listing's position. ReadDir's inode probably comes straight from GetInode, which is the contract I want to fix in place.

The end of the walk needs care. The interface says that an iterator stores 0x40002 once it passes the last entry, and that an empty directory's iterator starts in that state. The loop therefore runs while failed() is false, and afterwards Walk expects the stored code to be 0x40002. Without that expectation, a walk cut short by some other error would give a shorter list and a confusing mismatch. Walk also steps with Next, so a test that arms a failure with FailNext has to walk beforehand, and the comment on Walk says so.

Names come back from the iterator as UTF-16, while Entry holds bytes. Writing a complete UTF-8 encoder in the test would be a second implementation to maintain, and the names compared through Walk are ASCII. Walk copies ASCII units and puts a question mark for anything else. That is sufficient for an entry that the listing is expected to leave out, because the test removes it from the expected records before comparing.

The type needs a translation as well, because entry_type and the ZOVFS_DIRENT constants are different enumerations. DirentType maps entry_regular to ZOVFS_DIRENT_FILE and entry_directory to ZOVFS_DIRENT_DIRECTORY, and everything else to ZOVFS_DIRENT_OTHER. An expectation that goes only through this helper could share a wrong assumption with ReadDir, so one new test spells out the type bytes as literals for a regular file, the character and block devices, a fifo, a socket, a symbolic link and a directory. I leave out entry_not_yet_read, since it marks an entry whose kind has not been read and is not a kind of its own.

A failing comparison should also tell the reader something. GoogleTest has no readable form for Entry and would fall back to dumping its bytes, which for a struct holding a std::string is useless. A PrintTo overload next to Entry prints the inode, the type, the name's length and its first 40 characters. The type is cast to int so that it appears as a number instead of a control character. PrintTo takes a std::ostream, so I include that header directly.

In the split-listing test I keep seen and its comparison with names, because that check is independent of the iterator and shows the order the test itself expects. Next to it the test collects complete records. I compare these one at a time with ASSERT_EQ and the index in the message, because GoogleTest abbreviates long containers when it prints them, and a mismatch far into a long listing would not be shown. The first wrong record then stops the test and names itself.

The split-listing test adds its entries as files, so it cannot show that a type survives the boundary between calls. A dedicated case does that. It adds 309 files whose 200-byte names make records of 212 bytes, 65508 bytes in total, which leaves 44 of the 65552 bytes free. The last entry is a directory with a 40-byte name, and its record needs 52 bytes. It cannot fit, so ZovDirectory's contract puts it first in the next call.

For that case the first call must report 65508 bytes without an end record, and its last record must be the 309th that Walk reports. The second call must report 62 bytes: the 52-byte record and the 10-byte end record. Its single entry must equal the last one from Walk. If the held-back entry took the inode or type of the file before it, its name could still be right, but this comparison would fail.

The other transition worth pinning is an entry that is skipped in the middle of a listing. A name with an unpaired surrogate has no UTF-8 form and is left out. I place such a file between a file and a directory, so the directory is packed straight after the skip. The expected records are the walk without its middle element. If fields gathered for the skipped entry leaked into the next record, the directory would carry a wrong inode or the type of a file.

None of this changes what ReadDir is asked to do, and the existing expectations all stay. The one assumption I cannot settle from the interface alone is that MemoryTree reports the same inode from two iterators over one directory. Its nodes store their inode, so this is probably so, but it has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
         return ino == other.ino && name == other.name && type == other.type;
     }
 };
+
+// Shows a record as readable text when a comparison fails. Only the start of the name is printed,
+// since some tests use names of hundreds of bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{ino " << entry.ino << ", type " << static_cast<int>(entry.type) << ", name of "
+         << entry.name.size() << " bytes \"" << entry.name.substr(0, 40) << "\"}";
+}
+
+// The type byte a listing should give for an entry_type. Regular files and directories have a
+// value of their own, and the other kinds share one.
+std::uint8_t DirentType(std::uint32_t type) {
+    if (type == entry_regular) return ZOVFS_DIRENT_FILE;
+    if (type == entry_directory) return ZOVFS_DIRENT_DIRECTORY;
+    return ZOVFS_DIRENT_OTHER;
+}
 
 // Parses what a listing call left in the buffer; ended tells whether the end
 // record closed it.
@@ -93,6 +109,29 @@
         return std::make_unique<ZovDirectory>(std::move(it), std::move(dir), std::weak_ptr<TaskManager>());
     }
 
+    // Walks the directory with an iterator of its own and answers the records a listing should
+    // hold, in the iterator's order. The walk steps with Next too, so a test that arms FailNext
+    // for that call has to walk first. A unit beyond ASCII becomes '?', which is enough for
+    // entries that the listing leaves out.
+    std::vector<Entry> Walk(const std::u16string& path) {
+        std::vector<Entry> entries;
+        auto root = tree_->OpenRoot();
+        std::unique_ptr<rio_dir> dir(root->OpenDir(path.c_str()));
+        EXPECT_NE(dir, nullptr);
+        std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+        EXPECT_NE(it, nullptr);
+        for (; !it->failed(); it->Next()) {
+            std::string name;
+            for (const char16_t* unit = it->GetName(); *unit != 0; ++unit) {
+                name.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '?');
+            }
+            entries.push_back({it->GetInode(), name, DirentType(it->GetType())});
+        }
+        // Any other code means that the walk was cut short.
+        EXPECT_EQ(it->last_error().Code(), 0x40002u);
+        return entries;
+    }
+
     // Refills the buffer with 0xEE on every call, so stale bytes from a previous call cannot pass
     // for new output. The size that ReadDir reports is copied out even when it fails.
     Common::Error Read(ZovDirectory& dir, std::uint64_t capacity, std::vector<std::uint8_t>* buffer,
@@ -133,6 +172,8 @@
     EXPECT_EQ(entries[2].type, ZOVFS_DIRENT_OTHER) << "a symbolic link is another kind";
     // The inodes of different entries must differ, so ReadDir does not write one shared value.
     EXPECT_NE(entries[0].ino, entries[1].ino);
+    // Beyond being different, each inode must be the one the directory's iterator reports.
+    EXPECT_EQ(entries, Walk(u"d"));
     // The end record's first 8 bytes are left as they were.
     EXPECT_EQ(buffer[size - 10], 0xEE);
     // size - 3 is the eighth and last of those bytes. size - 2 and size - 1 hold the zero name
@@ -189,6 +230,7 @@
     }
     auto dir = List(u"big");
     std::vector<std::string> seen;
+    std::vector<Entry> records;
     std::vector<std::uint8_t> buffer;
     bool ended = false;
     int calls = 0;
@@ -197,7 +239,10 @@
         ASSERT_TRUE(Read(*dir, kMinimum, &buffer, &size).Succeeded());
         // No call may report more than the capacity it was given.
         ASSERT_LE(size, kMinimum);
-        for (const Entry& entry : Parse(buffer, size, &ended)) seen.push_back(entry.name);
+        for (const Entry& entry : Parse(buffer, size, &ended)) {
+            seen.push_back(entry.name);
+            records.push_back(entry);
+        }
         // Bounds the loop, so a listing that never ends fails the test instead of hanging it.
         ASSERT_LT(++calls, 10);
     }
@@ -205,6 +250,13 @@
     // Equality over the full sequence shows that no entry was lost or repeated at the boundaries
     // between calls.
     EXPECT_EQ(seen, names);
+    // Inodes and types must survive the boundaries too. The records are compared one by one, so
+    // that a failure names the first wrong one instead of printing an abbreviated vector.
+    const std::vector<Entry> expected = Walk(u"big");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
+    }
 }
 
 TEST_F(ZovDirectoryTest, EndRecordWaitsForTheNextCallWhenFewerThanTenBytesRemain) {
@@ -299,6 +351,77 @@
     EXPECT_EQ(Read(*dir, kMinimum, &buffer, &size).Code(), 0x285000au);
 }
 
+// The expected type bytes are written out here, so that the mapping in DirentType is checked too.
+TEST_F(ZovDirectoryTest, EachKindOfEntryHasItsTypeByte) {
+    tree_->AddEntry(u"d/a", entry_regular);
+    tree_->AddEntry(u"d/b", entry_char_device);
+    tree_->AddEntry(u"d/c", entry_block_device);
+    tree_->AddEntry(u"d/d", entry_fifo);
+    tree_->AddEntry(u"d/e", entry_socket);
+    tree_->AddEntry(u"d/f", entry_symlink);
+    tree_->AddEntry(u"d/g", entry_directory);
+    const std::vector<std::uint8_t> types = {
+        ZOVFS_DIRENT_FILE,  ZOVFS_DIRENT_OTHER, ZOVFS_DIRENT_OTHER,    ZOVFS_DIRENT_OTHER,
+        ZOVFS_DIRENT_OTHER, ZOVFS_DIRENT_OTHER, ZOVFS_DIRENT_DIRECTORY};
+    auto dir = List(u"d");
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(Read(*dir, kMinimum, &buffer, &size).Succeeded());
+    bool ended = false;
+    const std::vector<Entry> entries = Parse(buffer, size, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(entries.size(), types.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, types[i]) << entries[i].name;
+    }
+    EXPECT_EQ(entries, Walk(u"d"));
+}
+
+TEST_F(ZovDirectoryTest, EntryHeldBackForTheNextCallKeepsItsOwnFields) {
+    // 309 records of 212 bytes fill 65508 of 65552 bytes and leave 44.
+    for (int i = 0; i < 309; ++i) {
+        const std::string name = "n" + std::to_string(100 + i) + std::string(196, 'y');
+        tree_->AddFile(u"held/" + std::u16string(name.begin(), name.end()), "");
+    }
+    // The directory sorts last, and its 40-byte name needs a record of 52 bytes. Its type differs
+    // from that of the files before it.
+    tree_->AddDirectory(u"held/" + std::u16string(40, u'z'));
+    const std::vector<Entry> expected = Walk(u"held");
+    ASSERT_EQ(expected.size(), 310u);
+    auto dir = List(u"held");
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(Read(*dir, kMinimum, &buffer, &size).Succeeded());
+    EXPECT_EQ(size, 65508u);
+    bool ended = true;
+    const std::vector<Entry> first = Parse(buffer, size, &ended);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(first.size(), 309u);
+    EXPECT_EQ(first.back(), expected[308]);
+    ASSERT_TRUE(Read(*dir, kMinimum, &buffer, &size).Succeeded());
+    EXPECT_EQ(size, 52u + 10) << "the held-back record and the end record";
+    const std::vector<Entry> rest = Parse(buffer, size, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], expected.back());
+}
+
+TEST_F(ZovDirectoryTest, EntryAfterOneLeftOutKeepsItsOwnFields) {
+    tree_->AddFile(u"d/a", "");
+    tree_->AddFile(u"d/h\xD800", "");  // an unpaired surrogate, left out of the listing
+    tree_->AddDirectory(u"d/z");
+    std::vector<Entry> expected = Walk(u"d");
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    auto dir = List(u"d");
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(Read(*dir, kMinimum, &buffer, &size).Succeeded());
+    bool ended = false;
+    EXPECT_EQ(Parse(buffer, size, &ended), expected);
+    EXPECT_TRUE(ended);
+}
+
 // Operations meant for files answer 0x4001f when called on a directory object.
 TEST_F(ZovDirectoryTest, FileOperationsAreInvalid) {
     tree_->AddDirectory(u"d");
